The meter-sim pipeline tests each spell out how devhost's output is collected and its exit status awaited, and they do not do it alike. The ct configuration test and the `--count` run read devhost's standard error and throw it away, so a bad exit status there gives no hint of the cause. The check for the plug-in's own lines on stderr does not show that text either. Make these tests collect and check devhost's result in one consistent way, with its standard error in those failure messages. What the tests require of the programs must not change.

Four places in these tests bring a piped devhost to its end, and each writes the same steps by hand: `readAll` on `host.out`, `readAll` on `host.err`, then `waitFor` on `host.pid`. The steps are simple, but the copies have drifted apart. The first test keeps both texts and streams `err` into the status assertion. The ct test and the counted run call `readAll` on `host.err` as a bare statement, so the text is read and lost.

The loss matters most when a test fails. Suppose devhost refuses the ct configuration, writes one error line and exits with status 1. At present `ASSERT_EQ(waitFor(p.host.pid), 0)` reports that 1 is not 0 and nothing more, although the line that explains it has just been read. With the result kept, the same run fails on `host.status` being 1 and prints `host.err` beside it. For a healthy run the status is 0 in both forms and the test goes on to the same value checks.

The shared type for this already exists. `Outcome` holds `status`, `out` and `err`, and `run` returns one, which is how the test that reads frames from a file gets its `o`. What is missing is a way to get an `Outcome` from a `Child` that is already running. So I add `finished`, which takes the child, reads both streams, waits for the pid and returns the three results together. The pipeline tests then read like the `run`-based one.

I keep the order of the steps exactly: standard output to its end, then standard error, then the wait. Waiting first would be wrong, because a devhost that fills a pipe nobody reads could not exit, and `waitFor` would run into its timeout. Reading output before error carries a similar theoretical risk if devhost wrote a great deal to stderr while stdout stayed open. That risk is the same today, and this work is no reason to change it.

I considered making the function take the whole `Pipeline` and wait for meter-sim as well, but the tests want different things from the sim. The first test asserts status 0, the ct test ignores the result, and the counted run expects 7 because the reader went away. The signal run kills the sim with `SIGKILL` before waiting for it. Folding that into one function would need either an option or a changed sequence, so `finished` handles devhost alone and each test keeps its own line for `p.sim.pid`.

The signal run needs some care, because two lines are taken from `host.out` with `readLine` before the `SIGTERM`, and `buffered` may hold bytes that were read beyond them. Those bytes come before whatever is still in the pipe, so the remaining text has to be `buffered + host.out`, in that order. If `buffered` holds the first half of a line and `host.out` starts with the second half, joining them gives one whole JSON line, while parsing `host.out` alone would fail. The total stays 2 plus the number of parsed rounds, and it is still compared with the summary.

The second repetition is the search in standard error. The form `EXPECT_NE(err.find(...), std::string::npos)` reports two large numbers when it fails, so each use has to remember to stream the text. Most of them do, but the check for `rvSize is 0` streams only the remark that plug-in lines belong on stderr. I add `holds`, which returns a `::testing::AssertionResult` and puts both the wanted part and the whole text into its failure message. The remark stays on the plug-in check as additional context.

Returning an assertion result is better here than a void function with the `EXPECT` inside. The assertion stays at the call, so GoogleTest reports the line of the check that failed, which matters in the signal run where two searches follow each other. The shared end-to-end header already does the same in `isMeterRecord`, so the style is familiar.

The search itself stays a plain substring match. Take an error text that contains `frames 2, rounds 2, dropped bursts 1`: today `find` returns a position, which differs from `npos`, and `holds` returns success for the same reason. If the text said `dropped bursts 0` instead, `find` would return `npos` and the check would fail either way, now with the expected phrase and the actual summary side by side. The trailing comma in the search for `"rounds " + std::to_string(total) + ","` also has to stay, since it keeps a total of 3 from matching a summary that says 30.

The last repetition is smaller. Three comparisons cast `valueOf` to `float` before setting it against `fieldOf`, because `valueOf` returns a double and the frame holds singles. I give that cast the name `singleOf`, so that `pa`, `qa` and `lineEpt` are compared through one expression. For a `pa` of 1.5 in the frame, the expected side is still 15 after the factor of `10.0f`, and the left side is the same cast as before. An absent name still gives NaN, which equals nothing and therefore fails the comparison.

In the ct test I check the status before parsing the rounds, whereas today the output is parsed first. For a passing run this makes no difference. For a failing one, the exit status and devhost's own explanation come first, ahead of any complaints about lines that are not JSON. The counted run keeps its order of round count and then status, since both are `EXPECT` checks and both are reported anyway.

The three functions belong in the anonymous namespace beside `pipeline`, because the repetition I am removing is in these tests and no other test needs to change for it. No new test is needed, since the existing ones exercise each function. What they must continue to pin down is the 8 rounds with their summary, the scaled `pa` beside the unscaled `qa`, the 3 counted rounds, the total after a signal and the single dropped burst. All of those expectations keep their values.

@@ -32,6 +32,31 @@
     return p;
 }
 
+// A spawned devhost read to its end: the outcome run() gives for a program it
+// starts itself. Standard output and error must be pipes not yet at their end.
+Outcome finished(const Child& host)
+{
+    Outcome o;
+    o.out = readAll(host.out);
+    o.err = readAll(host.err);
+    o.status = waitFor(host.pid);
+    return o;
+}
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The queried value called `name` as a single, the way a frame holds it.
+float singleOf(const Json::Value& round, const std::string& name)
+{
+    return static_cast<float>(valueOf(round, name));
+}
+
 }  // namespace
 
 // Each frame gives one line: in order, values as the meter sent them, the
@@ -44,14 +69,13 @@
     ScratchDir dir;
     const std::string history = dir / "history";
     Pipeline p = pipeline(sim, {"--query", "all", "--data-id", "77", "--history", history});
-    const std::string out = readAll(p.host.out);
-    const std::string err = readAll(p.host.err);
-    ASSERT_EQ(waitFor(p.host.pid), 0) << err;
+    const Outcome host = finished(p.host);
+    ASSERT_EQ(host.status, 0) << host.err;
     ASSERT_EQ(waitFor(p.sim.pid), 0);
 
     const auto frames = simFrames(8, {"--seed", "3", "--step", "ub:5:25"});
-    const auto got = rounds(out);
-    ASSERT_EQ(got.size(), 8u) << out;
+    const auto got = rounds(host.out);
+    ASSERT_EQ(got.size(), 8u) << host.out;
     const auto saved = splitRecords(fileBytes(history), sizeof(Power7kq_Data_t));
     ASSERT_EQ(saved.size(), 8u);
     for (std::size_t n = 0; n < got.size(); ++n) {
@@ -72,10 +96,9 @@
         EXPECT_TRUE(std::regex_match(got[n]["time"].asString(),
                                      std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)")));
     }
-    EXPECT_NE(err.find("rvSize is 0"), std::string::npos) << "plug-in lines belong on stderr";
-    EXPECT_NE(err.find("frames 8, rounds 8, dropped bursts 0, changed rounds 2, queries refused 0"),
-              std::string::npos)
-        << err;
+    EXPECT_TRUE(holds(host.err, "rvSize is 0")) << "plug-in lines belong on stderr";
+    EXPECT_TRUE(holds(host.err,
+                      "frames 8, rounds 8, dropped bursts 0, changed rounds 2, queries refused 0"));
 }
 
 // The configuration reaches the plug-in: ct scales the currents and powers.
@@ -86,15 +109,15 @@
     writeFile(config, R"({"appSetting": {"ct": "10", "diff_v": "0.001"}})");
     Pipeline p = pipeline({"--count", "3", "--interval-ms", "0"},
                           {"--config", config, "--query", "pa,qa,uaRms"});
-    const auto got = rounds(readAll(p.host.out));
-    readAll(p.host.err);
-    ASSERT_EQ(waitFor(p.host.pid), 0);
+    const Outcome host = finished(p.host);
+    ASSERT_EQ(host.status, 0) << host.err;
     waitFor(p.sim.pid);
+    const auto got = rounds(host.out);
     const auto frames = simFrames(3);
     ASSERT_EQ(got.size(), 3u);
     for (std::size_t n = 0; n < 3; ++n) {
-        EXPECT_EQ(static_cast<float>(valueOf(got[n], "pa")), fieldOf(frames[n], "pa") * 10.0f);
-        EXPECT_EQ(static_cast<float>(valueOf(got[n], "qa")), fieldOf(frames[n], "qa"));
+        EXPECT_EQ(singleOf(got[n], "pa"), fieldOf(frames[n], "pa") * 10.0f);
+        EXPECT_EQ(singleOf(got[n], "qa"), fieldOf(frames[n], "qa"));
         EXPECT_TRUE(got[n]["changed"].asBool()) << "diff_v 0.001: every voltage move counts";
     }
 }
@@ -104,9 +127,9 @@
 TEST(MeterSimIntoDevhost, CountAndSignalEndTheRun)
 {
     Pipeline counted = pipeline({"--count", "0", "--interval-ms", "0"}, {"--count", "3"});
-    EXPECT_EQ(rounds(readAll(counted.host.out)).size(), 3u);
-    readAll(counted.host.err);
-    EXPECT_EQ(waitFor(counted.host.pid), 0);
+    const Outcome three = finished(counted.host);
+    EXPECT_EQ(rounds(three.out).size(), 3u);
+    EXPECT_EQ(three.status, 0) << three.err;
     EXPECT_EQ(waitFor(counted.sim.pid), 7) << "meter-sim's reader went away";
 
     Pipeline p = pipeline({"--count", "0", "--interval-ms", "20"}, {"--query", "freq"});
@@ -115,14 +138,14 @@
     for (int n = 0; n < 2; ++n)
         ASSERT_TRUE(readLine(p.host.out, buffered, line, patience));
     ::kill(p.host.pid, SIGTERM);
-    const std::string rest = buffered + readAll(p.host.out);
-    const std::string err = readAll(p.host.err);
-    EXPECT_EQ(waitFor(p.host.pid), 0) << err;
+    const Outcome host = finished(p.host);
+    EXPECT_EQ(host.status, 0) << host.err;
     ::kill(p.sim.pid, SIGKILL);
     waitFor(p.sim.pid);
-    const std::size_t total = 2 + rounds(rest).size();
-    EXPECT_NE(err.find("rounds " + std::to_string(total) + ","), std::string::npos) << err;
-    EXPECT_NE(err.find("stopped by signal"), std::string::npos) << err;
+    // What readLine read beyond the second line comes before the rest.
+    const std::size_t total = 2 + rounds(buffered + host.out).size();
+    EXPECT_TRUE(holds(host.err, "rounds " + std::to_string(total) + ","));
+    EXPECT_TRUE(holds(host.err, "stopped by signal"));
 }
 
 // From a file: a trailing part of a frame is counted, never taken for a reading;
@@ -142,8 +165,8 @@
     EXPECT_EQ(o.status, 0) << o.err;
     const auto got = rounds(o.out);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(static_cast<float>(valueOf(got[1], "lineEpt")), fieldOf(frames[1], "lineEpt"));
-    EXPECT_NE(o.err.find("frames 2, rounds 2, dropped bursts 1"), std::string::npos) << o.err;
+    EXPECT_EQ(singleOf(got[1], "lineEpt"), fieldOf(frames[1], "lineEpt"));
+    EXPECT_TRUE(holds(o.err, "frames 2, rounds 2, dropped bursts 1"));
 }
 
 // JSON has no literal for a value that is not finite and no room for a name
